The size a video frame is converted at does not always suit the screen. When the window moves to a screen with another pixel ratio while playback is paused, the frame keeps the size made for the old screen and looks soft or is needlessly large. When a small crop is shown over a big area, the whole frame is enlarged by the same factor, which can take hundreds of megabytes for pixels outside the view. The frame on show should follow the pixel ratio, and a frame that would be enlarged beyond an 8K screen's pixel count should be converted at its own size.

The view tells the surface how large to make its frames in two places. `UpdateVideo` does it when pictures are handed over, and `MeasurementsUpdated` does it after a new layout. Both take the result of `ShownSurfaceSize` and pass its width and height straight to `SetShownSize`. That result is the size of the whole surface in device pixels, so it depends on the layout and also on the pixel ratio of the screen the widget is on.

The layout has a trigger, but the pixel ratio has none. Widget geometry is in device-independent units, so a window that moves from a screen with ratio 1 to one with ratio 2 can keep the same frame and the same layout. During playback this hardly matters, because each new frame goes through `UpdateVideo` and picks up the current ratio. While playback is paused no frame arrives, and probably nothing else asks for the size again.

Take a 1920 by 1080 surface shown whole over 960 by 540 units. At ratio 1 the view asks for 960 by 540 pixels, which is right. After a move to a screen with ratio 2 the right size is 1920 by 1080, but under the present lines the paused picture stays at 960 by 540 and painting stretches it to twice its size. With the new lines the first paint at ratio 2 notices the difference, `UpdateVideo` runs shortly after, and the surface is asked for 1920 by 1080.

The second weakness is that the requested size has no upper bound. `SetShownSize` takes the size of the whole frame, not of the visible part, so a close crop multiplies everything. If 192 by 108 surface pixels of the same 1920 by 1080 surface fill 1920 by 1080 units at ratio 1, the present lines ask for 19200 by 10800. That is about 207 million pixels, or roughly 829 MB at four bytes each, and only a hundredth of them are inside the view. At ratio 2 the figure is four times as high.

For the ratio I want a small `QObject` that filters the widget's events. The obvious alternative is to react to a dedicated Qt event, but the public one for a changed device pixel ratio exists only in recent Qt 6 releases, and the older one is marked internal by its name. A paint event works in every version, since a widget whose ratio has changed has to be painted again before the user sees it at the new ratio. The cost is one comparison of two doubles per paint. A widget that is hidden during the move is checked at its first paint once it is shown.

The filter does not call `UpdateVideo` from inside the paint event. Setting a new size makes the surface draw its current frame again at once, and doing that in the middle of a paint, with whatever it announces to observers, is asking for trouble. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop. The old picture may therefore appear once, scaled, before the sharp one replaces it, which I accept.

I call `UpdateVideo` rather than `MeasurementsUpdated` because the new picture may live in another target. `UpdateVideo` sets the size first and fetches `BackingSurface()` afterwards, so the widget gets the target that holds the redrawn frame. `MeasurementsUpdated` only sets the size and requests repaints. `UpdateVideo` is also public in the base class, so the filter can work through a `VideoViewXp` pointer and needs no access to private members.

Lifetime needs care here. The filter is a child of the video widget, so it goes when the widget goes, and using it as the timer's context object cancels a pending call at that moment. The base view may delete its widget later than itself if the view goes during one of the widget's event handlers. The filter therefore holds the view weakly and does nothing once the view is gone. It always passes the event on, so other handling of the widget's events is unaffected.

For the upper bound I compare pixel counts, because memory and conversion time grow with the count and not with one side. The limit is 7680 times 4320, or 33,177,600 pixels, and the comparison is strict, so a frame that exactly fills an 8K screen is still converted straight to it. Above the limit the surface gets 0 by 0, which `SetShownSize` documents as the frame's own size. For the crop above that means 1920 by 1080 instead of 19200 by 10800.

Falling back to the frame's own size is better than shrinking the request to fit the limit. Enlarging adds no detail, so the frame's own pixels hold everything there is, and the painter can enlarge just the visible part. A second condition requires the requested count to exceed the frame's own count. Without it, a frame that is itself larger than 8K and shown slightly reduced would be pushed back to its even larger own size. Painting already names source pixels by their share of the surface size, so the crop should stay in the same place whatever size the picture has.

The check belongs in one function that both callers use, so that a new layout and a newly handed picture cannot disagree. I leave `ShownSurfaceSize` alone, since its result is still exactly the shown size. An empty result, which for a default `QSize` is minus one by minus one, gives a product of 1 and so passes through unchanged. The products are computed in 64 bits, because 38400 by 21600 is already more than a third of what a 32-bit int can hold. The comment in `UpdateVideo` that painting never scales is no longer true above the limit, so it has to say so.

A test should pin down the crop case: with the numbers above, the backing picture is 1920 by 1080. It should also check that a whole frame shown at 7680 by 4320 pixels is still converted at that size, provided the renderer can scale. For the ratio, a test needs a widget whose ratio changes while no sample arrives, then a paint and one turn of the event loop, after which the picture should have the new size. A further case should destroy the view between the paint and the timer and expect no call.

@@ -3,15 +3,78 @@
  * back: UpdateVideo hands over pictures, MeasurementsUpdated follows a new layout, and
  * DidChangeProperty passes on visibility, tint and strip size. Pictures are handed over only while
  * the view is attached to a window, with the surface taking precedence over the placeholder.
+ * The surface converts its frames at the size they are shown at, in pixels of the screen the widget
+ * is on. That size is set again with each picture, each layout and each change of the screen's pixel
+ * ratio; a frame enlarged too far by a close crop is converted at its own size instead.
  */
 #include "video/view/VideoView.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 #include "video/drawing/VideoSurface.h"
 #include "views/images/DImage.h"
 
 namespace Tavrel {
+
+namespace {
+
+// The most pixels a frame is enlarged to as it is converted, those of an 8K screen: a frame that
+// fills such a screen is still converted straight to it. A close crop asks for more, and most of
+// those pixels would lie outside the view.
+constexpr int64_t kMaxEnlargedPixels = int64_t(7680) * 4320;
+
+// Has the surface convert its frames at the size shown, or at their own size when that would enlarge
+// them past the limit. The own size holds all the detail there is; painting then enlarges the part
+// in view.
+void ConvertAtShownSize(VideoSurface& surface, const QSize& shown) {
+  const int64_t shownPixels = int64_t(shown.width()) * shown.height();
+  const int64_t ownPixels = int64_t(surface.Width()) * surface.Height();
+  if (shownPixels > kMaxEnlargedPixels && shownPixels > ownPixels) {
+    surface.SetShownSize(0, 0);
+    return;
+  }
+  surface.SetShownSize(shown.width(), shown.height());
+}
+
+// Has the view hand over its pictures again once its widget is painted at another pixel ratio, as
+// after a move to another screen. The layout is in units and stays the same then, and a paused player
+// draws no frame that would bring the new size. A child of the widget, which may outlive the view.
+class PixelRatioWatcher : public QObject {
+ public:
+  PixelRatioWatcher(QWidget* element, std::weak_ptr<VideoViewXp> view)
+      : QObject(element), element_(element), view_(std::move(view)), ratio_(element->devicePixelRatioF()) {
+    element->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A new ratio always brings a paint, whichever event announces it in this version of Qt.
+    if (watched == element_ && event->type() == QEvent::Paint) CheckRatio();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CheckRatio() {
+    const double ratio = element_->devicePixelRatioF();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    // After the paint: the surface draws its frame again at once, which has no place inside one.
+    QTimer::singleShot(0, this, [this] {
+      if (const auto view = view_.lock()) view->UpdateVideo();
+    });
+  }
+
+  QWidget* element_;
+  std::weak_ptr<VideoViewXp> view_;
+  double ratio_;
+};
+
+}  // namespace
 
 VideoView::VideoView() : video_(new VideoElement), flair_(new FlairElement) { flair_->setParent(video_); }
 
@@ -25,6 +88,7 @@
   // the video widget.
   flair_->hide();
   SetElement(video_);
+  new PixelRatioWatcher(video_, As<VideoViewXp>());  // deleted with the widget
   PlaceFlair();
   UpdateMeasurements();
 }
@@ -68,9 +132,9 @@
     return;
   }
   if (surface) {
-    // Converted at the size it is painted at, so that painting copies pixels and scales none.
-    const QSize shown = ShownSurfaceSize(*surface);
-    surface->SetShownSize(shown.width(), shown.height());
+    // Converted at the size it is painted at, so that painting copies pixels and scales none; only a
+    // frame enlarged past the limit is left for painting to scale.
+    ConvertAtShownSize(*surface, ShownSurfaceSize(*surface));
     std::shared_ptr<CommonSurface> backing = surface->BackingSurface();
     const QImage* image = backing ? backing->Image() : nullptr;
     video_->SetImageSource3D(backing);
@@ -110,12 +174,10 @@
 }
 
 void VideoView::MeasurementsUpdated() {
-  // A new size for the picture: the frame on show is converted again to it.
+  // The layout may ask for another size of the picture: the frame on show is then converted again.
   if (attached_)
-    if (const auto surface = std::dynamic_pointer_cast<VideoSurface>(surface_())) {
-      const QSize shown = ShownSurfaceSize(*surface);
-      surface->SetShownSize(shown.width(), shown.height());
-    }
+    if (const auto surface = std::dynamic_pointer_cast<VideoSurface>(surface_()))
+      ConvertAtShownSize(*surface, ShownSurfaceSize(*surface));
   // The images may be the same with only their places moved, which the picture setters would not
   // notice.
   video_->update();
